When an AutoSupportLists test fails, its output does not say which list or record is at fault. The setter table folds five member comparisons into one yes or no, and the check after clearing joins four lists in one condition. The setter comparison also looks at only some members, so a refused call that alters another member goes unnoticed. Failures of these two checks should name the list and the record or size that differs, and the setter check should cover every member of the records. That way a broken guard can be located from the test output.

The setter loop sizes fresh lists with resize(2, 3, 1, 1), takes the copy named before, runs the setter and then computes a single bool called changed. That bool is an OR over five comparisons: the type of both nodes, the point at index 2, and the ownerValue of the one beam and the one face. When EXPECT_EQ(changed, c.taken) fails, the output holds the two boolean values and the case name. It does not say which of the five comparisons was responsible, so whoever reads it has to rerun the case in a debugger to find out.

The same expression is also narrower than its purpose. A refused setter is supposed to leave its list alone, but the loop looks only at type for nodes and only at ownerValue for beams and faces. A setter that stores some members before it notices a bad value can return false and still pass. Points 0 and 1 are not compared at all, so a refused write to either of them would go unseen. I want the comparison to cover what the records really contain, because a message that names records is only as good as the comparison behind it.

The check after other.clear() has a similar reporting problem. It joins four empty() calls with && inside one EXPECT_TRUE, so a clear() that forgets one list reports only that the whole condition is false. The lists hold different record types and are cleared independently, so the name of the surviving list is exactly what a maintainer needs first.

Both places ask one question: how do two AutoSupportLists differ? I therefore want a single helper, describeChanges, which takes a before and an after object and returns a string. It is empty when they match and otherwise names each difference, for example nodes[1] for a record or a count such as 0->3 for a list whose size differs. The loop passes its existing copy as before, and the clear check passes a default-constructed AutoSupportLists, which is empty.

The obvious alternative is to split the OR into five EXPECT_EQ calls, each with its own message. That does not work directly, because a successful setter is meant to change one record and leave the others equal, so each expectation would need to know which record its case targets. Keeping one yes-or-no expectation and attaching the list of differences as its message leaves the table of cases untouched. For the clear check, four separate expectations would work, but the helper already answers the question in one line.

AutoSupportNode, AutoSupportBeam and AutoSupportFace declare no equality operator, while Vector3 does. Giving the records one would mean changing a header for the sake of a test, so I prefer small same overloads in the anonymous namespace that compare every member. A template, addChanges, then handles one list of any of the four record types. If a record gains a member later, its overload has to be extended by hand; that is a real cost, but the structs are small.

Sizes need care before records are indexed. If the two lists differ in length, addChanges reports the count and returns, so it never reads past the shorter one. This also means that growth in points, beams or faces now counts as a change, whereas the loop checks only the size of the node list today. I keep that explicit check against 2u, because it pins the absolute size rather than just agreement with the copy.

NaN behaves usefully here. The float members are compared with ==, so a NaN that a refusing setter let into a record compares unequal to the zero in the copy and shows up as a change. The copy itself contains zeroed records, so unchanged floats compare equal and cannot raise a false alarm. The beam's tubeValue is a uint32_t, so its bits are compared exactly.

Take a setNode call on node 0 that returns false but has already set firstValueApplies to 1. Under the present lines both types are still equal, changed is false, taken is false, and the case passes. Under the new lines describeChanges returns " nodes[0]", the expectation fails, and the message ends with "changed: nodes[0]". Now take a clear() that leaves the beams alone, with 3 of them in other. Today the output says only that the condition is false; with the helper, the actual string is " beams count 0->3" against an expected empty string.

A case that should store its record but does not is the opposite failure, and there the list of differences is empty. I print "nothing" in that situation so that the message does not stop after a colon. For a correct implementation, the outcome should stay a pass: a stored record differs from its zeroed copy, a refused one is documented as ignored, and cleared lists match empty ones. The opening comment should also mention that a failure names the differing records, and the comment in the loop should describe the wider comparison.

@@ -1,13 +1,15 @@
 /*
  * Checks how AutoSupportLists guards and resizes its lists of nodes, points, beams and faces. The
  * first test runs a table of setter calls, each on freshly sized lists, and compares the result
- * with a copy taken before the call. The second takes one object through resizing, swapping and
- * clearing, so its steps depend on their order.
+ * with a copy taken before the call, so that a failure can name the records that differ. The second
+ * takes one object through resizing, swapping and clearing, so its steps depend on their order.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "model/support/AutoSupportLists.h"
 
@@ -24,6 +26,47 @@
     bool (*set)(AutoSupportLists&);
     bool taken;
 };
+
+// The records have no operator== of their own, so these compare them member by member.
+bool same(const AutoSupportNode& a, const AutoSupportNode& b) {
+    return a.position == b.position && a.firstValue == b.firstValue && a.secondValue == b.secondValue &&
+           a.type == b.type && a.firstValueApplies == b.firstValueApplies &&
+           a.secondValueApplies == b.secondValueApplies;
+}
+bool same(const Vector3& a, const Vector3& b) { return a == b; }
+bool same(const AutoSupportBeam& a, const AutoSupportBeam& b) {
+    return a.tubeType == b.tubeType && a.nodeKind1 == b.nodeKind1 && a.nodeIndex1 == b.nodeIndex1 &&
+           a.nodeKind2 == b.nodeKind2 && a.nodeIndex2 == b.nodeIndex2 && a.ownerValue == b.ownerValue &&
+           a.tubeValue == b.tubeValue;
+}
+bool same(const AutoSupportFace& a, const AutoSupportFace& b) {
+    return a.points == b.points && a.ownerValue == b.ownerValue;
+}
+
+// Appends how one list differs: by its size or, if that is equal, by the records that changed.
+template <typename Record>
+void addChanges(std::string& changes, const std::string& list, const std::vector<Record>& before,
+                const std::vector<Record>& after) {
+    if (before.size() != after.size()) {
+        changes += " " + list + " count " + std::to_string(before.size()) + "->" + std::to_string(after.size());
+        return;
+    }
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (!same(before[i], after[i])) {
+            changes += " " + list + "[" + std::to_string(i) + "]";
+        }
+    }
+}
+
+// Names every difference, each after a space, as in " nodes[1]". Empty if there is none.
+std::string describeChanges(const AutoSupportLists& before, const AutoSupportLists& after) {
+    std::string changes;
+    addChanges(changes, "nodes", before.getNodes(), after.getNodes());
+    addChanges(changes, "points", before.getPoints(), after.getPoints());
+    addChanges(changes, "beams", before.getBeams(), after.getBeams());
+    addChanges(changes, "faces", before.getFaces(), after.getFaces());
+    return changes;
+}
 
 } // namespace
 
@@ -52,14 +95,10 @@
         lists.resize(2, 3, 1, 1);
         const AutoSupportLists before = lists;
         EXPECT_EQ(c.set(lists), c.taken) << c.name;
-        // New records are zeroed, so a stored one shows up in the members compared here, while a
-        // refused one must leave them as they were.
-        const bool changed = lists.getNodes()[0].type != before.getNodes()[0].type ||
-                             lists.getNodes()[1].type != before.getNodes()[1].type ||
-                             !(lists.getPoints()[2] == before.getPoints()[2]) ||
-                             lists.getBeams()[0].ownerValue != before.getBeams()[0].ownerValue ||
-                             lists.getFaces()[0].ownerValue != before.getFaces()[0].ownerValue;
-        EXPECT_EQ(changed, c.taken) << c.name;
+        // New records are zeroed, so a stored one differs from its copy, while a refused one must
+        // leave every member of every record as it was.
+        const std::string changes = describeChanges(before, lists);
+        EXPECT_EQ(!changes.empty(), c.taken) << c.name << ", changed:" << (changes.empty() ? " nothing" : changes);
         // A refused index must not make the list grow to fit it.
         EXPECT_EQ(lists.getNodes().size(), 2u) << c.name;
     }
@@ -86,6 +125,6 @@
     EXPECT_TRUE(lists.getBeams().empty());
     EXPECT_EQ(other.getBeams().size(), 3u);
     other.clear();
-    EXPECT_TRUE(other.getNodes().empty() && other.getPoints().empty() && other.getBeams().empty() &&
-                other.getFaces().empty());
+    // Compared with empty lists, so that a list left uncleared is named with its size.
+    EXPECT_EQ(describeChanges(AutoSupportLists(), other), "");
 }
